The two reference queries of the grid benchmark spell out every column by hand. The same conditional sum over BU66_TIPO appears 27 times, differing only in kind, measure and alias, and both queries repeat the same outer query over the card headers. A wrong kind or column in one of them would be hard to see, and the row-count check would not notice it. State each repeated pattern once, so that a reader can see what the queries compute. The queries must still ask for the same columns in the same order, and the timed work must stay comparable.

The benchmark compares the translated statement with two reference queries, kByHand and kSumsOnly. Both are raw string literals in which each column is written out. kSumsOnly has fifteen conditional sums, for kinds 0 to 4 and the measures BU66_IMPORTO, BU66_QTA1 and BU66_QTA2. The inner query of kByHand has twelve more, for kinds 0, 1, 3 and 4, and three MAX expressions for kind 2. Its outer query then repeats each group of three once more under the short names.

The cause of the awkwardness is that a literal cannot express "the same for each measure". The rule is regular, but the reader has to recover it from lines that are wrapped wherever the width runs out, so that one line ends a group and begins the next. Checking that BU66_QTA2 really stands under kind 3 means reading the whole block.

This matters because the benchmark barely guards these texts. Before timing, grid only compares the number of rows of kByHand with cards. If one column summed BU66_QTA1 twice, the query would still give one row per card, and the ratio engine/by_hand would be computed against a query that does different work. kSumsOnly is not in that check at all.

I therefore want the three patterns to exist once each: the list over the measures, the conditional sum of one kind, and the outer query that joins the totals to BU65_TESBUDGET and orders by BU65_SCHEDA_BU07. perMeasure covers the first, sumOfKind the second and cardsWith the third. byHand and sumsOnly then say only what is particular to each query.

perMeasure takes a callable and gives it the measure's column and its number as text. Both are needed, because the inner query selects by column, as in BU66_QTA1, while the outer query refers to the aliases by number, as in c1. A helper that knew only the columns would leave the outer half of kByHand written out. The abbreviated const auto& parameter is already the style of the timing helpers, so it introduces nothing new.

Take kind 3 and the second measure. Today the inner query holds SUM(CASE BU66_TIPO WHEN 3 THEN BU66_QTA1 END) AS f1 as literal text. With the helpers, the sums lambda called with 3 and "f" reaches the measure BU66_QTA1 with number 1. sumOfKind gives SUM(CASE BU66_TIPO WHEN 3 THEN BU66_QTA1 END), and the lambda appends AS f1. The characters are the same.

The forecasts work the same way. For the name f and number 1 the outer query today has SUM(CASE WHEN f THEN ifnull(c1, f1) END), and the forecast lambda produces exactly that from "f" and "1". The flag columns, MAX(BU66_TIPO = 3) AS f and MAX(BU66_TIPO = 4) AS g, occur once each and do not depend on a measure, so I leave them as plain text at their present positions after the sums of their kind.

The order of the columns needs the most care. The inner query must keep b, c, o, the three f sums and the flag f, then the three g sums and the flag g. The outer query must keep the card first as ID, then the sums of b and c, the maxima of o, and the two forecasts. In sumsOnly the loop goes over kinds 0 to 4 and, within each kind, over the measures, which is the order of the present literal.

The latest order is a special case. It uses MAX over BU66_ID * 1000000000 plus the measure rather than a sum, so it does not go through sumOfKind. It still varies only by measure, so perMeasure builds it, and the multiplier now stands in one place instead of three.

What does change is whitespace. The present literals begin with a line break and contain indentation; the assembled texts use single spaces. SQLite's tokenizer ignores that difference, and none of the quoted names or values contain blanks, so the engine gets the same statement. The cost of preparing it should be practically the same, and a prepared text is reused on later calls.

Timing is the reason I do not call byHand or sumsOnly inside the measured lambdas. That would add string assembly to every sample, which is small next to 50000 cards but does not belong to the query. grid builds both texts once, right after the Bench, and the loop only passes them on. Namespace-scope std::string constants would also work, but they would run this assembly during static initialization, where an exception cannot be caught, and there is no gain from that.

text has to accept the assembled strings, so its parameter becomes const std::string&. Inside, step still receives a StepText made from the text and an empty list of bindings, so one copy of the text is made per call, as it is today when the std::string is constructed from the pointer. Taking c_str() at the calls would keep the signature but add noise for no benefit.

I considered macros for the conditional sum, which would keep the texts as compile-time literals through concatenation of adjacent strings. They would remove the repetition, but they would break the raw strings into fragments and sit badly beside code that otherwise builds SQL with std::string. I also leave the four running totals in grid alone: each is one line, and they feed ratios with different names. The comment above the row-count check names kByHand, so it has to name byHand instead.

A check worth making is to compare each assembled text with its present literal after collapsing whitespace, including the blanks next to parentheses; any slip in kind, alias or order would show there. Running both forms against one filled database and comparing all columns would pin down the same thing by result, and the row count per query must still equal cards. The existing check in grid keeps covering that last point for the hand-written pass.

@@ -25,45 +25,72 @@
 using namespace sqlite;
 using bench::seconds;
 
+/// The measures of a detail, in the order in which the queries give them.
+constexpr const char* kMeasures[] = {"BU66_IMPORTO", "BU66_QTA1", "BU66_QTA2"};
+
+/// One expression for each measure, separated by commas. `expression` makes it from the measure's column and its
+/// number, counted from 0.
+std::string perMeasure(const auto& expression) {
+  std::string list;
+  int number = 0;
+  for (const char* measure : kMeasures) {
+    if (number > 0) list += ", ";
+    list += expression(measure, std::to_string(number));
+    ++number;
+  }
+  return list;
+}
+
+/// The sum of one measure over the details of one kind.
+std::string sumOfKind(int kind, const std::string& measure) {
+  return "SUM(CASE BU66_TIPO WHEN " + std::to_string(kind) + " THEN " + measure + " END)";
+}
+
+/// Every card with its totals, which the query `totals` gives by card, the card itself as ID.
+std::string cardsWith(const std::string& totals) {
+  return "SELECT BU65_ID, BU65_DITTA_CG18, BU65_SCHEDA_BU07, t.* FROM BU65_TESBUDGET LEFT JOIN (" + totals +
+         ") t ON t.ID = BU65_ID ORDER BY BU65_SCHEDA_BU07";
+}
+
 /// One pass over the details, card by card and period by period; orders count by their latest row.
-constexpr const char* kByHand = R"(
-SELECT BU65_ID, BU65_DITTA_CG18, BU65_SCHEDA_BU07, t.* FROM BU65_TESBUDGET LEFT JOIN (
-  SELECT BU66_ID_BU65 AS ID,
-         SUM(b0), SUM(b1), SUM(b2), SUM(c0), SUM(c1), SUM(c2), MAX(o0), MAX(o1), MAX(o2),
-         SUM(CASE WHEN f THEN ifnull(c0, f0) END), SUM(CASE WHEN f THEN ifnull(c1, f1) END),
-         SUM(CASE WHEN f THEN ifnull(c2, f2) END), SUM(CASE WHEN g THEN ifnull(c0, g0) END),
-         SUM(CASE WHEN g THEN ifnull(c1, g1) END), SUM(CASE WHEN g THEN ifnull(c2, g2) END)
-  FROM (SELECT BU66_ID_BU65,
-               SUM(CASE BU66_TIPO WHEN 0 THEN BU66_IMPORTO END) AS b0, SUM(CASE BU66_TIPO WHEN 0 THEN BU66_QTA1 END) AS b1,
-               SUM(CASE BU66_TIPO WHEN 0 THEN BU66_QTA2 END) AS b2,
-               SUM(CASE BU66_TIPO WHEN 1 THEN BU66_IMPORTO END) AS c0, SUM(CASE BU66_TIPO WHEN 1 THEN BU66_QTA1 END) AS c1,
-               SUM(CASE BU66_TIPO WHEN 1 THEN BU66_QTA2 END) AS c2,
-               MAX(CASE BU66_TIPO WHEN 2 THEN BU66_ID * 1000000000 + BU66_IMPORTO END) AS o0,
-               MAX(CASE BU66_TIPO WHEN 2 THEN BU66_ID * 1000000000 + BU66_QTA1 END) AS o1,
-               MAX(CASE BU66_TIPO WHEN 2 THEN BU66_ID * 1000000000 + BU66_QTA2 END) AS o2,
-               SUM(CASE BU66_TIPO WHEN 3 THEN BU66_IMPORTO END) AS f0, SUM(CASE BU66_TIPO WHEN 3 THEN BU66_QTA1 END) AS f1,
-               SUM(CASE BU66_TIPO WHEN 3 THEN BU66_QTA2 END) AS f2, MAX(BU66_TIPO = 3) AS f,
-               SUM(CASE BU66_TIPO WHEN 4 THEN BU66_IMPORTO END) AS g0, SUM(CASE BU66_TIPO WHEN 4 THEN BU66_QTA1 END) AS g1,
-               SUM(CASE BU66_TIPO WHEN 4 THEN BU66_QTA2 END) AS g2, MAX(BU66_TIPO = 4) AS g
-        FROM BU66_DETBUDGET GROUP BY BU66_ID_BU65, BU66_PERIODO)
-  GROUP BY BU66_ID_BU65) t ON t.ID = BU65_ID
-ORDER BY BU65_SCHEDA_BU07)";
+std::string byHand() {
+  // Of one period: b budget, c actuals, o the latest order, f and g the forecasts and whether there are any.
+  const auto sums = [](int kind, const std::string& name) {
+    return perMeasure([&](const std::string& measure, const std::string& number) {
+      return sumOfKind(kind, measure) + " AS " + name + number;
+    });
+  };
+  const std::string latest = perMeasure([](const std::string& measure, const std::string& number) {
+    return "MAX(CASE BU66_TIPO WHEN 2 THEN BU66_ID * 1000000000 + " + measure + " END) AS o" + number;
+  });
+  const std::string periods = "SELECT BU66_ID_BU65, " + sums(0, "b") + ", " + sums(1, "c") + ", " + latest + ", " +
+                              sums(3, "f") + ", MAX(BU66_TIPO = 3) AS f, " + sums(4, "g") +
+                              ", MAX(BU66_TIPO = 4) AS g FROM BU66_DETBUDGET GROUP BY BU66_ID_BU65, BU66_PERIODO";
+  // Of one card, over its periods.
+  const auto total = [](const std::string& function, const std::string& name) {
+    return perMeasure(
+        [&](const std::string&, const std::string& number) { return function + "(" + name + number + ")"; });
+  };
+  const auto forecast = [](const std::string& name) {
+    return perMeasure([&](const std::string&, const std::string& number) {
+      return "SUM(CASE WHEN " + name + " THEN ifnull(c" + number + ", " + name + number + ") END)";
+    });
+  };
+  return cardsWith("SELECT BU66_ID_BU65 AS ID, " + total("SUM", "b") + ", " + total("SUM", "c") + ", " +
+                   total("MAX", "o") + ", " + forecast("f") + ", " + forecast("g") + " FROM (" + periods +
+                   ") GROUP BY BU66_ID_BU65");
+}
 
 /// The totals of the kinds alone, without forecasts that mix in actuals and without the latest order: what a pass
 /// costs that needs no periods.
-constexpr const char* kSumsOnly = R"(
-SELECT BU65_ID, BU65_DITTA_CG18, BU65_SCHEDA_BU07, t.* FROM BU65_TESBUDGET LEFT JOIN (
-  SELECT BU66_ID_BU65 AS ID,
-         SUM(CASE BU66_TIPO WHEN 0 THEN BU66_IMPORTO END), SUM(CASE BU66_TIPO WHEN 0 THEN BU66_QTA1 END),
-         SUM(CASE BU66_TIPO WHEN 0 THEN BU66_QTA2 END), SUM(CASE BU66_TIPO WHEN 1 THEN BU66_IMPORTO END),
-         SUM(CASE BU66_TIPO WHEN 1 THEN BU66_QTA1 END), SUM(CASE BU66_TIPO WHEN 1 THEN BU66_QTA2 END),
-         SUM(CASE BU66_TIPO WHEN 2 THEN BU66_IMPORTO END), SUM(CASE BU66_TIPO WHEN 2 THEN BU66_QTA1 END),
-         SUM(CASE BU66_TIPO WHEN 2 THEN BU66_QTA2 END), SUM(CASE BU66_TIPO WHEN 3 THEN BU66_IMPORTO END),
-         SUM(CASE BU66_TIPO WHEN 3 THEN BU66_QTA1 END), SUM(CASE BU66_TIPO WHEN 3 THEN BU66_QTA2 END),
-         SUM(CASE BU66_TIPO WHEN 4 THEN BU66_IMPORTO END), SUM(CASE BU66_TIPO WHEN 4 THEN BU66_QTA1 END),
-         SUM(CASE BU66_TIPO WHEN 4 THEN BU66_QTA2 END)
-  FROM BU66_DETBUDGET GROUP BY BU66_ID_BU65) t ON t.ID = BU65_ID
-ORDER BY BU65_SCHEDA_BU07)";
+std::string sumsOnly() {
+  std::string totals = "SELECT BU66_ID_BU65 AS ID";
+  for (int kind = 0; kind <= 4; ++kind) {
+    totals += ", ";
+    totals += perMeasure([&](const std::string& measure, const std::string&) { return sumOfKind(kind, measure); });
+  }
+  return cardsWith(totals + " FROM BU66_DETBUDGET GROUP BY BU66_ID_BU65");
+}
 
 // Card headers go in on the raw handle in one transaction. A recursive CTE counts from 1 to cards
 // and names each card with printf('C%06d', i), so card 7 is C000007. Type 3 and subtype 01 match
@@ -123,7 +150,7 @@
 
   // A hand-written statement has no bindings. It goes through the same cache as the translated
   // steps, so it is prepared once.
-  long text(const char* sql) { return step({sql, {}}); }
+  long text(const std::string& sql) { return step({sql, {}}); }
 
  private:
   // The object runs once with the recorder as its connection, and the last text recorded is taken
@@ -172,9 +199,12 @@
 void grid(benchmark::State& state) {
   const int cards = static_cast<int>(state.range(0));
   Bench bench(cards);
-  // This check runs before timing, so the object, the engine and kByHand have already prepared
+  // The texts are put together here, once, so that no timed call pays for it.
+  const std::string handText = byHand();
+  const std::string sumsText = sumsOnly();
+  // This check runs before timing, so the object, the engine and byHand's text have already prepared
   // their statements outside the timed loop. If any count differs from cards, the run is skipped.
-  if (bench.object() != cards || bench.engine() != cards || bench.text(kByHand) != cards) {
+  if (bench.object() != cards || bench.engine() != cards || bench.text(handText) != cards) {
     state.SkipWithError("the ways do not give the same number of cards");
     return;
   }
@@ -185,8 +215,8 @@
     const double once = seconds([&] { bench.object(); });
     object += once;
     engine += seconds([&] { bench.engine(); });
-    hand += seconds([&] { bench.text(kByHand); });
-    sums += seconds([&] { bench.text(kSumsOnly); });
+    hand += seconds([&] { bench.text(handText); });
+    sums += seconds([&] { bench.text(sumsText); });
     state.SetIterationTime(once);
   }
   const auto runs = static_cast<double>(state.iterations());
